In the sample missions, several building sites are chosen in a row before any of their shops is placed. A site is judged only by what already stands on the map, so two requests near each other can get the same cell. Two shops are then built on one cell, and the later one silently replaces the earlier on the map.

Each shop should get a cell of its own, as near as possible to where it was wanted. If the map has no site left, building the mission should fail with an error that gives the wanted position. Sites that do not clash must stay where they are.

The three sample missions ask the map builder for building sites through `FreeSite`, which returns the land cell nearest to a wanted position that is free for a building. It is a const query: it looks at the map as it stands and reserves nothing. Until `Shop` is called for the returned cell, the next `FreeSite` call can return that same cell again.

The missions rely on exactly that gap. The border mission picks all ten sites first, from `redHQ` to `academy`, and only then starts to call `Shop`. The island mission picks `hq`, `port` and `field` together for each side, and later `t1`, `t2` and `t3` together. The northern mission does the same with `hq`, `fac` and `dep`, and again with the airports, ports and academies.

Take the northern side that wants its headquarters at (16, 54). Its depot is then wanted at (13, 57), three columns to the left and three rows down. Suppose the ground there is poor and (14, 55) is the nearest site for both positions. With the present lines `hq` and `dep` are both (14, 55), and the two `Shop` calls that follow build on the same cell. A map cell has room for one shop index, so one of the two records probably ends up with no cell that points to it. Nothing reports this.

Whether the current seeds run into this is something I cannot tell from the code alone, and the sample output is probably fine today. But the outcome depends on noise, rivers and sea level, so changing a seed or moving a wanted position by a few cells is enough to trigger it. The missions exist to give the editor correct content, so a silently lost shop is a bad way to fail.

The simplest idea is to call `Shop` straight after each pick. I reject it because the border mission deliberately chooses all its sites before it builds, and reordering the picks and the shops in every mission would disturb more than the clash needs. It would also leave the rule unwritten, so the next batch of picks could bring the problem back.

Making `FreeSite` itself remember what it returned is no better. It is a const query on a class that serves other purposes too, and the memory is needed only while a mission is being laid out. I therefore put a small class, `SitePlan`, next to the other helpers of the missions. It holds a reference to the builder and a list of the cells it has given out.

`Take` first asks `FreeSite` exactly as the missions do now. If the answer lies on the map and has not been given out, it is returned unchanged. This matters most for compatibility: whenever no two picks clash, every shop gets the cell it has today, so the roads and units that depend on those cells have no reason to move either.

When the answer is already taken, `NextSite` searches square rings around the wanted position, starting at distance 1. The wanted cell itself needs no second look: if it were a site, `FreeSite` would have returned it, and then it is the taken one. I do not want to copy the rules about objects, rivers, walls and shores, so the search tests a cell by asking `FreeSite` for that very position. A cell is a site when it comes back as its own answer. The `shore` argument is passed along, so a port that has to move still gets a cell by the water.

Within a ring the search keeps the candidate with the smallest squared offset, and on a tie the first one met, so the result stays deterministic. In the example, the depot's first answer (14, 55) is taken. If the ring at distance 2 around (13, 57) contains the sites (12, 55) and (15, 59), their squared offsets are 5 and 8, and the depot goes to (12, 55). The headquarters keeps (14, 55).

Distance is counted in columns and rows, not in true hexagon geometry, and a nearer ring always wins over a farther one. That can differ slightly from the measure `FreeSite` uses, but it affects only a site that has to move anyway. Each test is a full `FreeSite` query, which is not cheap, yet these queries run only after a clash and on maps of at most 64 by 64 cells.

The other edge case is a map with no site left. The rings reach out to the larger of width and height, which covers the whole map from any position on it. If nothing turns up, `NextSite` throws an `ERangeError` such as "No free building site left near (13, 57)". I prefer that to returning a made-up cell, because the missions index the map with the result immediately. What `FreeSite` returns when it finds nothing still has to be checked, but an answer outside the map is treated like a taken one and leads to the same error.

I use one plan per mission, not one per batch. Cells from earlier batches already carry buildings, so remembering them does no harm, and the code stays short. The loop over the neutral towns builds each shop straight after its pick and cannot clash with itself, but I send it through the plan as well, so that every shop site in the missions follows the same path and fails in the same way.

The signatures of `BuildSampleMissions` and `WriteSampleMissions` stay as they are. The one thing a caller can notice is that building the samples may now throw when a map is full. `ERangeError` derives from `EVhError`, the base of the failures the program reports to the user. The new class needs `std::find` and that exception type, so I include `<algorithm>` and `base/Errors.h` directly.

A test should go through `BuildSampleMissions`, since the helper is private to the missions. For every shop slot in every mission, it should check that the cell at the shop's `X` and `Y` holds that slot's index in `Shop`. That one check catches two shops on a cell as well as a shop that no cell points to. It would also be worth comparing the shop positions before and after the change, to confirm that sites without a clash really stay put.

@@ -2,9 +2,11 @@
 // editor shows, so each of its features has something to work on.
 #include "demo/Missions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include "base/Errors.h"
 #include "base/FileUtil.h"
 #include "base/Platform.h"
 #include "demo/Canvas.h"
@@ -148,6 +150,69 @@
     s.Produce[i++] = u;
 }
 
+// The building sites of one mission. FreeSite judges a cell by what already stands on the map, so
+// two requests made before the first shop is placed can get the same cell, and the second shop
+// would then replace the first. The plan remembers the sites it gave out and gives each cell out
+// only once.
+class SitePlan {
+public:
+  explicit SitePlan(const MapBuilder& b) : b_(b) {}
+
+  // The site FreeSite finds for (x, y), or another one close by when that cell is already given
+  // out. Raises ERangeError when the map has no site left.
+  std::pair<int, int> Take(int x, int y, bool shore = false) {
+    auto p = b_.FreeSite(x, y, shore);
+    if (!IsOpen(p))
+      p = NextSite(x, y, shore);
+    taken_.push_back(p);
+    return p;
+  }
+
+private:
+  // On the map and not given out yet.
+  bool IsOpen(std::pair<int, int> p) const {
+    return b_.Inside(p.first, p.second) && std::find(taken_.begin(), taken_.end(), p) == taken_.end();
+  }
+
+  // A cell is a site when FreeSite returns it for its own position, so the builder's rules about
+  // rivers, walls and shores hold here without being repeated.
+  bool IsSite(std::pair<int, int> p, bool shore) const { return b_.FreeSite(p.first, p.second, shore) == p; }
+
+  // Searches square rings around (x, y), the nearest ring first, and returns the closest open site
+  // of the first ring that has one. The centre is left out: if it were a site, FreeSite would have
+  // returned it, so it is either no site or already given out.
+  std::pair<int, int> NextSite(int x, int y, bool shore) const {
+    // From any cell of the map, this many rings cover all of it.
+    const int reach = std::max(b_.W(), b_.H());
+    for (int r = 1; r <= reach; ++r) {
+      std::pair<int, int> best{-1, -1};
+      int bestDistance = 0;
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+          // Cells inside the ring were searched with a smaller r.
+          if (std::max(std::abs(dx), std::abs(dy)) != r)
+            continue;
+          const std::pair<int, int> p{x + dx, y + dy};
+          if (!IsOpen(p) || !IsSite(p, shore))
+            continue;
+          // On a tie the first cell in row order stays, so every build gives the same map.
+          const int distance = dx * dx + dy * dy;
+          if (best.first < 0 || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+          }
+        }
+      if (best.first >= 0)
+        return best;
+    }
+    throw ERangeError("No free building site left near (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ")");
+  }
+
+  const MapBuilder& b_;
+  std::vector<std::pair<int, int>> taken_;
+};
+
 // Change layers: the working grid of each layer is filled, then stored by
 // switching to the next one; layer 0 ends up selected, as after a load.
 struct LayerEdit {
@@ -191,10 +256,12 @@
 
   // All sites are chosen before any shop is placed, and roads follow once every building stands.
   // That way the routes avoid the other shops and end on the buildings.
-  auto redHQ = b.FreeSite(23, 3), redFactory = b.FreeSite(15, 3), redDepot = b.FreeSite(28, 7);
-  auto blueHQ = b.FreeSite(23, 20), blueAirport = b.FreeSite(16, 20), bluePort = b.FreeSite(9, 15, true);
-  auto town1 = b.FreeSite(14, 11), town2 = b.FreeSite(24, 13), village = b.FreeSite(10, 6);
-  auto academy = b.FreeSite(19, 15);
+  // The plan keeps the sites apart while none of them has a building yet.
+  SitePlan plan(b);
+  auto redHQ = plan.Take(23, 3), redFactory = plan.Take(15, 3), redDepot = plan.Take(28, 7);
+  auto blueHQ = plan.Take(23, 20), blueAirport = plan.Take(16, 20), bluePort = plan.Take(9, 15, true);
+  auto town1 = plan.Take(14, 11), town2 = plan.Take(24, 13), village = plan.Take(10, 6);
+  auto academy = plan.Take(19, 15);
   int sRedHQ = b.Shop(redHQ.first, redHQ.second, stHQ, 0, "Fort Harrow", part::HQ);
   int sRedFac = b.Shop(redFactory.first, redFactory.second, stFactory, 0, "Kessing Works", part::Factory);
   int sRedDep = b.Shop(redDepot.first, redDepot.second, stDepot, 0, "North Depot", part::Depot);
@@ -344,12 +411,14 @@
                                {1, 1, "Stormhold", "Kelp Harbour", "Blue Point"},
                                {2, 2, "Amberkeep", "Saltmarsh Quay", "Dunmore Field"}};
   std::vector<std::pair<int, int>> ports;
+  SitePlan plan(b);
   for (const Side& s : sides) {
-    // Each side is placed around the centre of the island its index names.
+    // Each side is placed around the centre of the island its index names. Its three sites are
+    // close together, and the plan keeps them on different cells.
     int cx = static_cast<int>(islands[s.island].x * 47), cy = static_cast<int>(islands[s.island].y * 39);
-    auto hq = b.FreeSite(cx, cy);
-    auto port = b.FreeSite(cx + 4, cy + 3, true);
-    auto field = b.FreeSite(cx - 3, cy + 2);
+    auto hq = plan.Take(cx, cy);
+    auto port = plan.Take(cx + 4, cy + 3, true);
+    auto field = plan.Take(cx - 3, cy + 2);
     int sh = b.Shop(hq.first, hq.second, stHQ, s.owner, s.hq, part::HQ);
     int sp = b.Shop(port.first, port.second, stPort, s.owner, s.port, part::Port);
     int sa = b.Shop(field.first, field.second, stAirport, s.owner, s.field, part::Airport);
@@ -378,9 +447,9 @@
   auto battleship = b.FreeWater(26, 8);
   b.Unit(battleship.first, battleship.second, Battleship, 0);
   // Neutral settlements on the small islands and the big one.
-  auto t1 = b.FreeSite(static_cast<int>(0.85 * 47), static_cast<int>(0.75 * 39));
-  auto t2 = b.FreeSite(static_cast<int>(0.12 * 47), static_cast<int>(0.8 * 39));
-  auto t3 = b.FreeSite(static_cast<int>(0.5 * 47), static_cast<int>(0.72 * 39));
+  auto t1 = plan.Take(static_cast<int>(0.85 * 47), static_cast<int>(0.75 * 39));
+  auto t2 = plan.Take(static_cast<int>(0.12 * 47), static_cast<int>(0.8 * 39));
+  auto t3 = plan.Take(static_cast<int>(0.5 * 47), static_cast<int>(0.72 * 39));
   b.Shop(t1.first, t1.second, stTown, 6, "Skerry", part::Village);
   b.Shop(t2.first, t2.second, stTown, 6, "Lowwick", part::Farmstead);
   int depot = b.Shop(t3.first, t3.second, stDepot, 6, "Old Coal Store", part::Depot);
@@ -458,10 +527,11 @@
                                {4, 16, 54, "Southmere", "Tanner Works", "Reedbank Store"},
                                {5, 50, 53, "Dunehold", "Sandspire Works", "Oasis Depot"}};
   std::vector<std::pair<int, int>> hqs;
+  SitePlan plan(b);
   for (const Side& s : sides) {
     // Each side's three shops are placed and stocked before the next side starts, so later sites
-    // see the earlier buildings.
-    auto hq = b.FreeSite(s.x, s.y), fac = b.FreeSite(s.x + 4, s.y + 2), dep = b.FreeSite(s.x - 3, s.y + 3);
+    // see the earlier buildings. Within a side, the plan keeps the three sites apart.
+    auto hq = plan.Take(s.x, s.y), fac = plan.Take(s.x + 4, s.y + 2), dep = plan.Take(s.x - 3, s.y + 3);
     int sh = b.Shop(hq.first, hq.second, stHQ, s.owner, s.hq, part::HQ);
     int sf = b.Shop(fac.first, fac.second, stFactory, s.owner, s.factory,
                     s.owner % 2 ? part::Factory : part::Factory);
@@ -484,8 +554,8 @@
     b.AIPoint(hq.first, hq.second, static_cast<uint16_t>(100 + s.owner), 50, 5, 3, true);
   }
   // Airports, ports, academies and the neutral towns between the fronts.
-  auto air0 = b.FreeSite(20, 8), air3 = b.FreeSite(56, 40), port2 = b.FreeSite(8, 30, true);
-  auto port5 = b.FreeSite(58, 58, true), acad = b.FreeSite(30, 30), acad2 = b.FreeSite(44, 20);
+  auto air0 = plan.Take(20, 8), air3 = plan.Take(56, 40), port2 = plan.Take(8, 30, true);
+  auto port5 = plan.Take(58, 58, true), acad = plan.Take(30, 30), acad2 = plan.Take(44, 20);
   int a0 = b.Shop(air0.first, air0.second, stAirport, 0, "Glacier Field", part::Airport);
   int a3 = b.Shop(air3.first, air3.second, stAirport, 3, "Easthold Air", part::Airport);
   int p2 = b.Shop(port2.first, port2.second, stPort, 2, "Westerlund Docks", part::Port);
@@ -513,7 +583,7 @@
                {40, 26, part::Castle, stTown, "Greywall"},   {14, 26, part::Farmstead, stTown2, "Mossley"}};
   std::vector<std::pair<int, int>> sites;
   for (const auto& t : towns) {
-    auto p = b.FreeSite(t.x, t.y);
+    auto p = plan.Take(t.x, t.y);
     b.Shop(p.first, p.second, t.type, 6, t.name, t.building);
     sites.push_back(p);
   }
